The two records written for a session that ended without a word disagree when the page's transfer field holds neither a known direction nor "no transfer". The transfer is recorded as a download, but its octets are missing from the close's "out" total. A page may hold anything, so both records should classify the transfer alike, and "out" should include those octets. Please also rework how the records are put together: today every member is a positional triple with a dummy slot, and its text must be kept alive elsewhere. Member names, texts and order must stay as they are.

The code that writes for a dead session produces up to two lines: the transfer that was running, as incomplete, and the session's close. Both are built from `velt_member` values, which are plain C triples of a name, a text pointer and a number. I see two problems here. One is an actual disagreement between the two records, and the other is the way the members are assembled, which makes such disagreements easy to write.

The disagreement comes from deciding the direction of the transfer twice. `recordTransfer` asks whether `page_.transfer == velt_upload` and calls everything else a download. `recordEnd` asks separately for `velt_upload` and for `velt_download`, and adds the octets only when one of the two matches. For the values 1 and 2 of the enum these tests agree. For any other non-zero value the first one says download, while the second one adds nothing to either side.

That value is not something the code may rule out. `session_page.h` says that who reads the page trusts nothing in it, and this code already follows that rule elsewhere: it clamps `page_.protocol` to `velt_sftp` before looking up a name, and it clamps `transfer_within` to the size of the server path. The transfer field deserves the same care, at least to the extent that one page does not yield two records that contradict each other.

Take a page with `transfer` 7, `transfer_octets` 500 and `octets_out` 2000. Under the present lines the transfer record has the kind "download" and 500 octets, while the close says "out" 2000. Someone who adds up the session's transfers and compares them with its close finds 500 octets that the close does not know of. Under the new lines the transfer record is the same, and the close says 2500.

An ordinary page gives what it gives today. With `transfer` equal to `velt_upload`, 500 octets moved and `octets_in` 1000, the close says "in" 1500 and "out" stays at `octets_out`, before and after. With `velt_no_transfer` neither total is touched, even if `transfer_octets` still holds a leftover count, because I guard the addition with the same comparison that decides whether a transfer record is written at all.

I could have gone the other way and refused to record a transfer of unknown direction. That would drop a record that is written today, with a path and a count that may well be right, and I do not want to lose it over one bad field. Treating the value as a download in both places keeps what the transfer record already says and only brings the close into line. So the decision moves into one small function, `transferOperation`, and both records ask it.

The second problem is the assembly. Each member is written as three positions, one of which is always a dummy: `nullptr` for a number, 0 for a text. Since `velt_make_line` tells a number from a text by the null pointer alone, a slip there changes the meaning of a member without any complaint from the compiler. The text is also a bare pointer, so somebody else has to own the characters until the line is made. That is why the class carries `user_`, `account_` and `address_` as fields, and why `recordEnd` needs a named local just to hold the reason.

I want a small `Record` class that has one function for a text and another for a number, and that copies the texts it is given. A caller can then pass a temporary, such as the result of `whole(page_.user)` or `reason()`, without thinking about its lifetime. The three string fields go away, and the constructor is left with the two references and the spool. The cost is a few more short string copies per record, which does not matter for at most two records per dead session.

The one delicate point is where the copies live. A `std::vector<std::string>` would not do, because growing it moves the strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A `std::deque` leaves its elements in place when something is appended at the end, so a pointer from `c_str()` stays good. Moving the whole deque keeps the elements as well, which matters because the record is returned by value. Copying would leave the new members pointing into the old texts, so `Record` declares only a move constructor, and that deletes the copy operations.

The kind, the result and the reason are members of both records and follow directly after the address in both. I therefore put them into the common beginning, which becomes `begin`, and take them as `Operation`, `OperationResult` and a text. `operationName` and `operationResultName` are declared next to `protocolName` in `operation_record.h`, and their documented names are the very words used here: "upload", "download", "session-closed", "incomplete" and "done". This also means that a misspelled kind no longer compiles. The comment at the top, which lists the common members and speaks of copying the page's fields, has to say the new thing.

As `Record` takes a `std::string_view`, the protocol's name no longer has to be passed through `data()`. Today that works only if the view happens to end with a zero, which it surely does for a literal, but nothing in the type promises it. Once the name is copied into a `std::string`, the terminating zero is guaranteed where the C function needs it.

What must not move is the format. A reader probably goes by member names rather than by order, but there is no reason to find out, so the members are added in exactly the order they have now. Empty texts are still handed over as "", and a `left_out` of 0 is still handed over as -1, because `velt_make_line` leaves such members out. The numbers also stay: `page_.transfer_record` for the transfer and `velt_closing_record` for the close, by which a reader knows a record that it has already seen.

The counts keep their unsigned addition and the cast to `std::int64_t` afterwards. A page full of nonsense can still give a sum that turns negative and is then left out of the line. That is today's result too, and a different rule for impossible counts would be a separate decision. The caller in `session_pages.cpp` only looks at whether `recordEndedSession` returns true, and the result still depends on `velt_write_spool` giving 0.

A test should pin down the case that changes: a page whose `transfer` is 7, with 500 octets and `octets_out` 2000, gives a transfer record of kind "download" and a close with "out" 2500 and "in" equal to `octets_in`. Beside it I would keep an upload and a download with their totals, and a page without a transfer but with a leftover `transfer_octets`, whose close must not count it. A user name of a few characters together with a long path is worth having as well, because it exercises both kinds of string storage behind the pointers.

@@ -1,10 +1,10 @@
 /*
  * Writes into the spool the records that a session could not write itself, taken from its session
  * page: the transfer that was running, if any, as incomplete, and then the session's close.
- * EndedSession opens the spool under the state root when it is built and copies the page's
- * fixed-size text fields into strings. record() writes the transfer before the close and stops at
- * the first write that fails. Each line starts with members common to both records (time, session,
- * number, protocol, user, account, address) and is followed by the record's own members. When
+ * EndedSession opens the spool under the state root when it is built. record() writes the transfer
+ * before the close and stops at the first write that fails. Each line starts with members common to
+ * both records (time, session, number, protocol, user, account, address, kind, result, reason) and
+ * is followed by the record's own members. When
  * velt_may_record gives 0, recordEndedSession writes nothing and returns true.
  */
 #include "standalone/activity/ended_session.h"
@@ -20,7 +20,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt {
@@ -45,14 +47,37 @@
     return std::max<std::int64_t>(timeIn(end) - timeIn(begin), 0);
 }
 
+/// One record in the making. It copies the texts that it is given, so whoever adds one need not keep it.
+class Record {
+public:
+    Record() = default;
+    // Only moved, never copied: the members point into the texts.
+    Record(Record&&) = default;
+
+    Record& text(const char* name, std::string_view value) {
+        members_.push_back({name, texts_.emplace_back(value).c_str(), 0});
+        return *this;
+    }
+
+    Record& number(const char* name, std::int64_t value) {
+        members_.push_back({name, nullptr, value});
+        return *this;
+    }
+
+    const std::vector<velt_member>& members() const { return members_; }
+
+private:
+    std::deque<std::string> texts_; ///< a deque, since its strings stay where they are when it grows
+    std::vector<velt_member> members_;
+};
+
 // Holds references to the name and the page, so both must outlive it; recordEndedSession uses it
 // only as a temporary.
 class EndedSession {
 public:
     // The spool may fail to open; record() checks spool_ before anything is written.
     EndedSession(const SessionName& name, const velt_session_page& page)
-        : name_(name), page_(page), spool_(velt_open_spool(statePath("/").c_str())), user_(whole(page.user)),
-          account_(whole(page.account)), address_(whole(page.address)) {}
+        : name_(name), page_(page), spool_(velt_open_spool(statePath("/").c_str())) {}
 
     bool record() {
         if (!spool_) {
@@ -64,7 +89,12 @@
     }
 
 private:
-    bool write(std::uint32_t number, const std::vector<velt_member>& own);
+    /// What a running transfer counts as, in both records: whatever is no upload is taken for a download.
+    Operation transferOperation() const {
+        return page_.transfer == velt_upload ? Operation::upload : Operation::download;
+    }
+    Record begin(std::uint32_t number, Operation operation, OperationResult result, std::string_view why) const;
+    bool write(const Record& record);
     bool recordTransfer();
     bool recordEnd();
     std::string reason() const;
@@ -72,27 +102,31 @@
     const SessionName& name_;
     const velt_session_page& page_;
     UniqueFd spool_;
-    std::string user_;
-    std::string account_;
-    std::string address_;
 };
 
-bool EndedSession::write(std::uint32_t number, const std::vector<velt_member>& own) {
+Record EndedSession::begin(std::uint32_t number, Operation operation, OperationResult result,
+                           std::string_view why) const {
     // A protocol value above velt_sftp is recorded as velt_sftp, so protocolName, which looks
     // names up by index with at(), gets no index past its array.
     const auto protocol = static_cast<SessionProtocol>(std::min<std::uint32_t>(page_.protocol, velt_sftp));
     // When it ended, nobody knows; it was there at its last activity.
-    std::vector<velt_member> members{
-        {"time", nullptr, timeIn(page_.active)},
-        {"session", name_.text.c_str(), 0},
-        {"number", nullptr, number},
-        {"protocol", protocolName(protocol).data(), 0},
-        {"user", user_.c_str(), 0},
-        {"account", account_.c_str(), 0},
-        {"address", address_.c_str(), 0},
-    };
-    // The record's own members follow the common ones, so each line begins with the same seven.
-    members.insert(members.end(), own.begin(), own.end());
+    Record record;
+    record.number("time", timeIn(page_.active))
+        .text("session", name_.text)
+        .number("number", number)
+        .text("protocol", protocolName(protocol))
+        .text("user", whole(page_.user))
+        .text("account", whole(page_.account))
+        .text("address", whole(page_.address))
+        .text("kind", operationName(operation))
+        .text("result", operationResultName(result))
+        .text("reason", why);
+    // The record's own members are added after these, so both lines begin alike.
+    return record;
+}
+
+bool EndedSession::write(const Record& record) {
+    const std::vector<velt_member>& members = record.members();
     std::array<char, velt_longest_line> line{};
     // velt_make_line fills the zeroed buffer and gives the length that is written;
     // velt_longest_text is passed along as its limit.
@@ -112,16 +146,14 @@
         share.empty() ? "" : server.substr(std::min<std::size_t>(page_.transfer_within, server.size()));
     // The number comes from the page's transfer_record, which is how a reader recognises a record
     // it already has. The duration runs from the transfer's start to the session's last activity.
-    return write(page_.transfer_record,
-                 {{"kind", page_.transfer == velt_upload ? "upload" : "download", 0},
-                  {"result", "incomplete", 0},
-                  {"reason", "the session ended", 0},
-                  {"path", path.c_str(), 0},
-                  {"server", server.c_str(), 0},
-                  {"share", share.c_str(), 0},
-                  {"within", within.c_str(), 0},
-                  {"octets", nullptr, static_cast<std::int64_t>(page_.transfer_octets)},
-                  {"duration", nullptr, between(page_.transfer_since, page_.active)}});
+    return write(begin(page_.transfer_record, transferOperation(), OperationResult::incomplete,
+                       "the session ended")
+                     .text("path", path)
+                     .text("server", server)
+                     .text("share", share)
+                     .text("within", within)
+                     .number("octets", static_cast<std::int64_t>(page_.transfer_octets))
+                     .number("duration", between(page_.transfer_since, page_.active)));
 }
 
 std::string EndedSession::reason() const {
@@ -133,20 +165,19 @@
 }
 
 bool EndedSession::recordEnd() {
-    const std::string why = reason();
-    // The running transfer's octets are added on the side of its direction: an upload of 500 with
-    // octets_in 1000 gives in 1500 and leaves out as octets_out.
-    const std::uint64_t in = page_.transfer == velt_upload ? page_.transfer_octets : 0;
-    const std::uint64_t out = page_.transfer == velt_download ? page_.transfer_octets : 0;
+    std::uint64_t in = page_.octets_in;
+    std::uint64_t out = page_.octets_out;
+    // The running transfer's octets are added on the side that its own record names: an upload of
+    // 500 with octets_in 1000 gives in 1500 and leaves out as octets_out.
+    if (page_.transfer != velt_no_transfer) {
+        (transferOperation() == Operation::upload ? in : out) += page_.transfer_octets;
+    }
     // velt_closing_record numbers the close. leftout is written as -1 when page_.left_out is 0.
-    return write(velt_closing_record,
-                 {{"kind", "session-closed", 0},
-                  {"result", "done", 0},
-                  {"reason", why.c_str(), 0},
-                  {"in", nullptr, static_cast<std::int64_t>(page_.octets_in + in)},
-                  {"out", nullptr, static_cast<std::int64_t>(page_.octets_out + out)},
-                  {"duration", nullptr, between(page_.since, page_.active)},
-                  {"leftout", nullptr, page_.left_out > 0 ? std::int64_t{page_.left_out} : -1}});
+    return write(begin(velt_closing_record, Operation::sessionClosed, OperationResult::done, reason())
+                     .number("in", static_cast<std::int64_t>(in))
+                     .number("out", static_cast<std::int64_t>(out))
+                     .number("duration", between(page_.since, page_.active))
+                     .number("leftout", page_.left_out > 0 ? std::int64_t{page_.left_out} : -1));
 }
 
 } // namespace
